The deleted-files page tests mostly stop after one action, so little checks how the list holds up over several. Please cover these cases:
- declining the clearing question
- a file that is brought back, cleared from the list and then deleted again
- deleting one row among several
- searching a list that holds a brought-back file
- a failed restore followed by a refresh, with a second try once a read-only folder is writable
- a row delivered by a refresh while a dialog is open

These are the places where a user could lose a file or its row. The cleanup should also use the leftover report that the shared box watcher provides.

The cases I am touching mostly check one step and return. In the failing branch of `troubleAtTheOldPlace`, the present lines confirm that the row has state 1 and that the old folder is empty, then return. `aRefreshWhileADialogIsOpenChangesNothing` delivers a refresh made only of a begin and an end, with no row between them. Neither shows what the list does next, and that is where a page with its own memory of brought-back files can go wrong.

That memory is the real subject. `KDeletedWidget` keeps the files brought back since the last clearing in `restoredRows()`, keyed by row, and the engine streams in the files that are still gone. What the user sees combines the two, so mistakes are likeliest at the transitions: a refresh after a failure, a clearing that is declined, a clearing that must forget, or a deletion next to a brought-back row.

I start with the failing restores. A failure must not enter the page's memory, or the next refresh would show a file as brought back that is nowhere on disk. So I check that `restoredRows()` is empty, refresh the engine, and expect exactly the one key again, still with state 1. This applies to each fault whose `restored` column is false.

For the read-only folder there is a natural further step. The folder is writable again by that point, so I restore a second time. Under the present lines, the input "read-only folder" ends with state 1 and an empty folder. Under the new lines it goes on to content "latest" and state 3, which shows that a failed row is still usable. I do not retry the missing or damaged copy, because nothing in the case mends those copies and a second try has no reason to succeed.

Declining the clearing question gets its own case with two data rows. `KMessageBox` documents 0 for the other button and -1 for the title's close button, and both mean that the user did not agree. A page that only compared the result with 0 would treat -1 as consent and delete the backups for good. With answer -1, the new case expects the single question text, the keys `gone` then `restored`, states 1 and 3, and an unchanged number of entries in the backup folder.

I take the key list before the click and compare against it both after the click and after another refresh. The refresh matters because a page could leave its table alone while quietly dropping its memory of the brought-back file. The engine would then no longer list that file, and the row would disappear at the next update. Comparing the whole list also covers the order, with the brought-back file last.

The opposite transition is a clearing that is accepted. I restore `结算.pra4`, check that the page remembers it with its own path as the target, and clear the list. The table and `restoredRows()` must both be empty, while the file on disk still holds "latest". Then I remove the file and refresh. If the page had kept the old entry, the row would come back with state 3. The expected value is 1, and a second restore has to work.

I considered building a second page object for that case, which would also give an empty memory. It would prove nothing about clearing, though, since a new page has nothing to forget. Staying on the same page is the whole point, so the case uses the one made for it from start to end.

Deleting one row among several needs three files: one brought back, one to delete and one to keep. After the accepted question the list must read `kept`, `restored`, and the engine must no longer find `removed`. The backup folder must hold two entries fewer, because `deletedFile` gives each file two versions. I compare against a count taken before the click, so the check does not depend on what else the folder holds. Restoring `kept` at the end shows that its copies were not touched.

Search over a mixed list is a small case, but it checks that brought-back rows are filtered like the others. With `车库.cva24` still gone and `结算 第2版.pra4` brought back, the text "结算" must leave only the second visible, and "车库" only the first. The text "没有" matches neither, so no key is visible while `rowCount()` stays 2, because the search hides rows and does not remove them. Clearing the field shows both again. I use `setText` because simulated key clicks are a poor fit for Chinese text.

The existing search case already has a lambda that collects the visible keys. The new case needs the same loop, so I move it into a const member, `shownKeys()`, and let the lambda call it. The comparisons in the old case stay as they are. For the unfiltered list I use the shared `keysOf`, which reads every row key in table order whether the row is hidden or not.

The refresh during an open dialog is sharpened in place. The present begin-and-end pair shows that the page does not empty its table, but it cannot show that a streamed row is refused. I prepare a second deleted file, `later`, and send it between the two calls while the dialog exists. The keys must still be just `path`. Once the dialog is gone, the same three calls must produce exactly `later` and hide the placeholder, which proves that the row was held back by the dialog and not for some other reason.

The cleanup needs attention as well, because several new cases depend on queued answers. It calls `take()` on the box watcher, but `UnansweredBoxes` declares `leftOver()`, which returns the texts of the boxes it closed plus a line for answers never asked for, and clears both queues. A single comparison with an empty list therefore replaces the hand-made sum and the two clearing calls without loosening anything: a queued 1 that no box takes still fails the case. It is evaluated after the page is reset, as before. I also name `entriesOf` through `KTestEnvironment`, where it is declared as a static function, in the two old checks that use it.

The new cases go at the end of the slot list, so the earlier ones run in the same order and under the same conditions as now. Two expectations rest on documented behaviour rather than on an existing check: that -1 counts as declining, and that a row sent during a held-back refresh is ignored. Both are probably what the page does already, given how the box results and the open-dialog rule are described. If either failed, it would point to a fault in the page and not in the test.

@@ -66,8 +66,24 @@
     void aRefreshWhileADialogIsOpenChangesNothing_data();
     void aRefreshWhileADialogIsOpenChangesNothing();
     void searchShowsTheMatchingFilesAtAnySize();
+    void decliningToClearChangesNothing_data();
+    void decliningToClearChangesNothing();
+    void aFileGoneAgainAfterClearingIsListedAnew();
+    void deletingOneRowLeavesTheOthers();
+    void searchCoversTheFilesBroughtBack();
 
 private:
+    // The keys of the rows the search leaves visible, in table order.
+    QStringList shownKeys() const
+    {
+        KTableWidget* table = m_page->table();
+        QStringList keys;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                keys << table->rowKey(row);
+        }
+        return keys;
+    }
     // A protected file whose source is gone, with two versions; returns its path.
     QString deletedFile(const QString& name);
     // Rows are keyed by the full path of the deleted file.
@@ -117,13 +133,10 @@
 {
     // Cleared before anything is compared, so that a failing case leaves nothing to the next.
     m_page.reset();
-    const QStringList unanswered = m_unanswered.take();
-    // Sums both queues, so a leftover answer or file name of either kind fails the case.
-    const int leftOver = KMessageBox::queuedAnswerCount() + KSaveFileDialog::queuedFileNameCount();
-    KMessageBox::clearNextAnswers();
-    KSaveFileDialog::clearNextFileNames();
-    QCOMPARE(unanswered, QStringList());
-    QCOMPARE(leftOver, 0);
+    // Names the boxes nobody answered and counts the answers and file names nobody asked for; it
+    // clears both queues as well.
+    const QStringList leftOver = m_unanswered.leftOver();
+    QCOMPARE(leftOver, QStringList());
 }
 
 QString TestDeletedPage::deletedFile(const QString& name)
@@ -290,7 +303,18 @@
     QCOMPARE(row(path)->findBackLabel()->state(), restored ? 3 : 1);
     if (!restored) {
         // A failed restore writes nothing into the old folder.
-        QVERIFY(entriesOf(folder).isEmpty());
+        QVERIFY(KTestEnvironment::entriesOf(folder).isEmpty());
+        // Nor does the page take the file for brought back: a refresh lists it as before.
+        QVERIFY(m_page->restoredRows().isEmpty());
+        engine->onUpdate();
+        QCOMPARE(keysOf(m_page->table()), QStringList { path });
+        QCOMPARE(row(path)->findBackLabel()->state(), 1);
+        if (fault == QLatin1String("read-only folder")) {
+            // Writable again by now, the old folder takes the file at the second try.
+            toOldPlace(row(path));
+            QCOMPARE(contentOf(path), QByteArray("latest"));
+            QCOMPARE(row(path)->findBackLabel()->state(), 3);
+        }
         return;
     }
     const QString target = fault == QLatin1String("folder blocked") ? elsewhere : path;
@@ -375,7 +399,7 @@
         QStringLiteral("从列表里删除后这个文件就再也无法找回了，您确认永久删除它吗？"));
     QVERIFY(!engine->findFile(path));
     // The file's backup copies are removed from disk along with it.
-    QVERIFY(entriesOf(KCommon::backupDirectory()).isEmpty());
+    QVERIFY(KTestEnvironment::entriesOf(KCommon::backupDirectory()).isEmpty());
     QCOMPARE(m_page->table()->rowCount(), 0);
     QVERIFY(!m_page->placeholder()->isHidden());
 }
@@ -414,8 +438,10 @@
     QFETCH(bool, versionDialog);
     const QString path = deletedFile(QStringLiteral("结算.pra4"));
     KFileServiceManager::instance()->onUpdate();
+    // Deleted after that refresh, so the page does not list it yet.
+    const QString later = deletedFile(QStringLiteral("车库.cva24"));
     {
-        // Scoped to the block, so the second refresh runs with no dialog open.
+        // Scoped to the block, so the later refreshes run with no dialog open.
         std::unique_ptr<QWidget> open;
         if (versionDialog)
             open = std::make_unique<KFileVersionDlg>(path, KServices::process());
@@ -428,12 +454,23 @@
         // stays hidden.
         QCOMPARE(m_page->table()->rowCount(), 1);
         QVERIFY(m_page->placeholder()->isHidden());
+        // A row that such a refresh brings is not taken either.
+        m_page->onAfxDeletedPreUpdate();
+        m_page->onAfxDeletedAddRow(later);
+        m_page->onAfxDeletedEndUpdate();
+        QCOMPARE(keysOf(m_page->table()), QStringList { path });
     }
     m_page->onAfxDeletedPreUpdate();
     m_page->onAfxDeletedEndUpdate();
     // With the dialog gone, the same refresh pair empties the table and shows the placeholder.
     QCOMPARE(m_page->table()->rowCount(), 0);
     QVERIFY(!m_page->placeholder()->isHidden());
+    // The row refused before is taken now, and the list is back in the placeholder's stead.
+    m_page->onAfxDeletedPreUpdate();
+    m_page->onAfxDeletedAddRow(later);
+    m_page->onAfxDeletedEndUpdate();
+    QCOMPARE(keysOf(m_page->table()), QStringList { later });
+    QVERIFY(m_page->placeholder()->isHidden());
 }
 
 void TestDeletedPage::searchShowsTheMatchingFilesAtAnySize()
@@ -443,15 +480,7 @@
     const QString third = deletedFile(QStringLiteral("结算 第3版.pra4"));
     KFileServiceManager::instance()->onUpdate();
     KTableWidget* table = m_page->table();
-    // Lists the keys of visible rows in table order.
-    const auto shown = [table] {
-        QStringList keys;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (!table->isRowHidden(row))
-                keys << table->rowKey(row);
-        }
-        return keys;
-    };
+    const auto shown = [this] { return shownKeys(); };
     auto* search = m_page->findChild<QLineEdit*>(QStringLiteral("editSearch"));
     QVERIFY(search);
 
@@ -478,5 +507,120 @@
     QVERIFY(search->geometry().right() < clear.left());
 }
 
+void TestDeletedPage::decliningToClearChangesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the other button") << 0;
+    QTest::newRow("the title's close button") << -1;
+}
+
+void TestDeletedPage::decliningToClearChangesNothing()
+{
+    QFETCH(int, answer);
+    const QString restored = deletedFile(QStringLiteral("结算 第2版.pra4"));
+    const QString gone = deletedFile(QStringLiteral("车库.cva24"));
+    KFileServiceManager* engine = KFileServiceManager::instance();
+    engine->onUpdate();
+    toOldPlace(row(restored));
+    engine->onUpdate();
+    const QStringList listed = keysOf(m_page->table());
+    QCOMPARE(listed, QStringList({ gone, restored }));
+    const int copies = KTestEnvironment::entriesOf(KCommon::backupDirectory()).size();
+
+    KMessageBox::setNextAnswer(answer);
+    click(m_page->findChild<KCommonButton*>(QStringLiteral("lblClearBtn")));
+    QCOMPARE(KMessageBox::answeredTexts(), QStringList { ClearQuestion });
+    QCOMPARE(keysOf(m_page->table()), listed);
+    QCOMPARE(row(gone)->findBackLabel()->state(), 1);
+    QCOMPARE(row(restored)->findBackLabel()->state(), 3);
+    QVERIFY(m_page->placeholder()->isHidden());
+    // No copy is lost, and the engine still knows the deleted file.
+    QCOMPARE(KTestEnvironment::entriesOf(KCommon::backupDirectory()).size(), copies);
+    QVERIFY(engine->findFile(gone));
+
+    // The page has not forgotten the file brought back, which the engine lists no more.
+    engine->onUpdate();
+    QCOMPARE(keysOf(m_page->table()), listed);
+    QCOMPARE(row(restored)->findBackLabel()->state(), 3);
+}
+
+void TestDeletedPage::aFileGoneAgainAfterClearingIsListedAnew()
+{
+    const QString path = deletedFile(QStringLiteral("结算.pra4"));
+    KFileServiceManager* engine = KFileServiceManager::instance();
+    engine->onUpdate();
+    toOldPlace(row(path));
+    QCOMPARE(m_page->restoredRows().size(), 1);
+    QCOMPARE(m_page->restoredRows().value(path).targetPath, path);
+
+    KMessageBox::setNextAnswer(1);
+    click(m_page->findChild<KCommonButton*>(QStringLiteral("lblClearBtn")));
+    QCOMPARE(KMessageBox::answeredTexts(), QStringList { ClearQuestion });
+    QCOMPARE(m_page->table()->rowCount(), 0);
+    QVERIFY(m_page->restoredRows().isEmpty());
+    // Clearing takes the row, not the file brought back.
+    QCOMPARE(contentOf(path), QByteArray("latest"));
+
+    // Deleted again, it is a deleted file like any other, on the same page.
+    QVERIFY(QFile::remove(path));
+    engine->onUpdate();
+    QCOMPARE(keysOf(m_page->table()), QStringList { path });
+    QCOMPARE(row(path)->findBackLabel()->state(), 1);
+    toOldPlace(row(path));
+    QCOMPARE(contentOf(path), QByteArray("latest"));
+    QCOMPARE(row(path)->findBackLabel()->state(), 3);
+}
+
+void TestDeletedPage::deletingOneRowLeavesTheOthers()
+{
+    const QString restored = deletedFile(QStringLiteral("结算 第2版.pra4"));
+    const QString removed = deletedFile(QStringLiteral("车库.cva24"));
+    const QString kept = deletedFile(QStringLiteral("支付申请表.xlsx"));
+    KFileServiceManager* engine = KFileServiceManager::instance();
+    engine->onUpdate();
+    toOldPlace(row(restored));
+    engine->onUpdate();
+    QCOMPARE(m_page->table()->rowCount(), 3);
+    const int copies = KTestEnvironment::entriesOf(KCommon::backupDirectory()).size();
+
+    KMessageBox::setNextAnswer(1);
+    click(row(removed)->findChild<KLabel*>(QStringLiteral("lblDelete")));
+    QCOMPARE(keysOf(m_page->table()), QStringList({ kept, restored }));
+    QVERIFY(m_page->placeholder()->isHidden());
+    QVERIFY(!engine->findFile(removed));
+    // Only the two versions of the deleted row's file are gone from the backup folder.
+    QCOMPARE(KTestEnvironment::entriesOf(KCommon::backupDirectory()).size(), copies - 2);
+
+    engine->onUpdate();
+    QCOMPARE(keysOf(m_page->table()), QStringList({ kept, restored }));
+    QCOMPARE(row(restored)->findBackLabel()->state(), 3);
+    toOldPlace(row(kept));
+    QCOMPARE(contentOf(kept), QByteArray("latest"));
+}
+
+void TestDeletedPage::searchCoversTheFilesBroughtBack()
+{
+    const QString restored = deletedFile(QStringLiteral("结算 第2版.pra4"));
+    const QString gone = deletedFile(QStringLiteral("车库.cva24"));
+    KFileServiceManager* engine = KFileServiceManager::instance();
+    engine->onUpdate();
+    toOldPlace(row(restored));
+    engine->onUpdate();
+    auto* search = m_page->findChild<QLineEdit*>(QStringLiteral("editSearch"));
+    QVERIFY(search);
+
+    search->setText(QStringLiteral("结算"));
+    QCOMPARE(shownKeys(), QStringList { restored });
+    search->setText(QStringLiteral("车库"));
+    QCOMPARE(shownKeys(), QStringList { gone });
+    // A text no name holds hides the rows; it does not remove them.
+    search->setText(QStringLiteral("没有"));
+    QCOMPARE(shownKeys(), QStringList());
+    QCOMPARE(m_page->table()->rowCount(), 2);
+    search->clear();
+    QCOMPARE(shownKeys(), QStringList({ gone, restored }));
+    QCOMPARE(row(restored)->findBackLabel()->state(), 3);
+}
+
 VK_RECOVERY_TEST_MAIN(TestDeletedPage)
 #include "tst_deletedpage.moc"
